The tests cover the answers of the replace question in detail, but the yes/no question and the error report appear only as interruptions of a running progress. The yes/no answer is thrown away there, although a yes can mean deleting files for good.

Please cover both boxes in their own right. Agreeing must give yes, while declining and Escape must give no. An error report must show its message with the error icon and a single button, and both that button and Escape must close it. The progress should also be shown to recover after a yes.

The case that pauses the progress is where `confirm` and `reportError` are exercised today. The `confirm` call sits behind a `(void)` cast, so whatever it returns is dropped. The slot list points the same way: `replaceQuestion` has a table and a body of its own, and the remaining slots, apart from `cleanup`, are about the progress. Neither the yes/no question nor the error report has a matching slot.

This matters because of what the answer controls. The question used in the pause case is "完全に削除しますか？", and the file operations delete for good only when the answer is yes. If `confirm` returned true for a declined box, the pause case would still pass, because it looks only at which window is on top and whether the progress is hidden.

There is a second, quieter weakness in the pause case. It ends the box with `box->done(QMessageBox::No)` for all three kinds. That is fine for leaving the modal loop, but no button is pressed, so the route a user takes is not followed. It also means that the progress is checked only after a declined question and never after an accepted one.

I therefore want two new table-driven cases, `yesNoQuestion` and `errorReport`, and a slightly richer pause case. Putting everything into the pause case would be shorter. However, each of its rows waits 700 ms, then 600 ms, then 50 ms, and a plain check of an answer should not pay for that. The new cases answer from a zero timer, so they add almost no time.

The first design question is how to find a button. The replace case compares button texts with fixed Japanese strings, which suits a box whose captions are part of its contract. For the yes/no box I only know that it is a yes/no box. If its buttons are standard ones, their captions depend on which translation is loaded in the test process. The button role says what pressing the button means, so I use the role instead.

A small helper, `answerButton`, takes the box and a flag. It treats `YesRole` and `AcceptRole` as agreeing and any other role as declining, and returns a button of the wanted side, or null when there is none. Accepting both agreeing roles lets the same helper find the OK button of the error report, which Qt gives `AcceptRole`. It also avoids tying the test to whether the yes button is a standard one or a custom one.

The helper does not complain when a box offers several buttons on one side. It need not, because `yesNoQuestion` also checks that exactly two buttons are offered. With two buttons and a successful press on each side in separate rows, there must be one of each.

`yesNoQuestion` has three rows. For the row "yes" the timer clicks the agreeing button and `confirm` must return true. For "no" it clicks the declining button and the result must be false. For "escape declines" it sends `Qt::Key_Escape`, and the result must again be false. Qt picks the only button with a reject or no role as the escape button by itself, so this should hold even if the prompter sets none explicitly. I leave Return out, because the default button of this box is nothing I can state with confidence.

`errorReport` has two rows, closing by the button and closing by Escape. Both check that the text contains the message, that the icon is `QMessageBox::Critical` and that one button is offered. The header comment of `DialogPrompter` promises the error icon and OK, so these expectations rest on its stated behaviour. A box with a single button uses that button for Escape in Qt, so the second row should end the modal loop as well.

The order of work inside the timer callbacks needs care. A failed `QVERIFY` inside the callback returns from the callback only, and the box would then stay open and block the test. I therefore copy the text, the icon and the button count into locals first, answer the box, and compare after the modal call has returned. Two checks remain inside the callback, for a missing box and a missing button, because nothing could be pressed in those situations anyway.

Both new cases also check that `progressDialog()` is null after the box has closed. They start no request, and the header says that the pointer is null when no request runs. This is cheap to state, and it would catch a pause and resume around the box that brings up a progress dialog of its own.

For the pause case I add a `yes` column and a row "yes/no question answered yes". The yes/no question is now answered through `answerButton`, and the returned value is compared with `yes`. The replace question and the error report still end through `done(QMessageBox::No)`. The same call is the fallback if no suitable button is found, so a wrong box shows up as a failed check instead of a blocked loop.

Take the row "yes/no question" as an example. Under the present lines the box is ended with `done(QMessageBox::No)` and the result of `confirm` is dropped, so a returned true would go unnoticed. Under the new lines the declining button is clicked and the result is compared with false, so a returned true fails. In the new row the agreeing button is clicked and the result must be true, both after the 700 ms hold and after the 50 ms hold.

The checks on `onTop` and `progressHidden` stay as they are and apply to the new row too. The comparison of the answer runs before them in the same lambda, so a wrong answer is reported first. That order is acceptable, since each of these failures marks the row as failed. The new row does cost one more pass of the waits in that case, which I accept because recovery after a yes cannot be checked without them.

No new include is needed, since `QAbstractButton`, `QMessageBox`, `QTimer` and `QTest` are already in use here. What remains to be checked when the tests run is that the yes/no and error boxes put their message in `text()`, as the replace question does. I consider that very likely, because it is the natural place for the single string that each of them receives.

@@ -14,6 +14,24 @@
 // Registered so ReplaceAnswer can be a QTest data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(morvane::files::ReplaceAnswer)
 
+namespace {
+
+// A button of `box` that agrees (`yes`) or declines, null when there is none. It is found by its
+// role, because the caption of a standard button depends on the loaded translation.
+QAbstractButton *answerButton(const QMessageBox &box, bool yes)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(b);
+        const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+        if (agrees == yes)
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class TestDialogPrompter : public QObject
 {
     Q_OBJECT
@@ -22,6 +40,10 @@
     void cleanup();
     void replaceQuestion_data();
     void replaceQuestion();
+    void yesNoQuestion_data();
+    void yesNoQuestion();
+    void errorReport_data();
+    void errorReport();
     void progressDialogCancels();
     void aQuestionPausesTheProgress_data();
     void aQuestionPausesTheProgress();
@@ -94,6 +116,82 @@
     QCOMPARE(texts, offered);
 }
 
+void TestDialogPrompter::yesNoQuestion_data()
+{
+    QTest::addColumn<QString>("press"); // "yes", "no" or "Escape"
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << QStringLiteral("yes") << true;
+    QTest::newRow("no") << QStringLiteral("no") << false;
+    QTest::newRow("escape declines") << QStringLiteral("Escape") << false;
+}
+
+// Only the agreeing button gives true: the answer may decide about deleting for good.
+void TestDialogPrompter::yesNoQuestion()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
+    const QString question = QStringLiteral("完全に削除しますか？");
+    QString text;
+    int offered = 0;
+    // The facts are noted here and compared after the box is gone, so that a wrong one does not
+    // leave the modal loop running.
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        text = box->text();
+        offered = int(box->buttons().size());
+        if (press == u"Escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton *button = answerButton(*box, press == u"yes");
+        QVERIFY(button != nullptr);
+        button->click();
+    });
+    DialogPrompter prompter;
+    QCOMPARE(prompter.confirm(question), answer);
+    QVERIFY(text.contains(question));
+    QCOMPARE(offered, 2);
+    QVERIFY(prompter.progressDialog() == nullptr); // no request runs
+}
+
+void TestDialogPrompter::errorReport_data()
+{
+    QTest::addColumn<bool>("escape"); // closed with Escape instead of the button
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+}
+
+// The report shows its message with the error icon and one button; there is nothing to choose.
+void TestDialogPrompter::errorReport()
+{
+    QFETCH(bool, escape);
+    const QString message = QStringLiteral("失敗しました");
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int offered = 0;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        text = box->text();
+        icon = box->icon();
+        offered = int(box->buttons().size());
+        if (escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton *button = answerButton(*box, true);
+        QVERIFY(button != nullptr);
+        button->click();
+    });
+    DialogPrompter prompter;
+    prompter.reportError(message);
+    QVERIFY(text.contains(message));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(offered, 1);
+    QVERIFY(prompter.progressDialog() == nullptr); // no request runs
+}
+
 // progressed returns true until the dialog is cancelled and false after that. progressFinished
 // removes the dialog, so progressDialog() returns null.
 void TestDialogPrompter::progressDialogCancels()
@@ -112,9 +210,11 @@
 void TestDialogPrompter::aQuestionPausesTheProgress_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("replace question") << QStringLiteral("replace");
-    QTest::newRow("yes/no question") << QStringLiteral("confirm");
-    QTest::newRow("error report") << QStringLiteral("error");
+    QTest::addColumn<bool>("yes"); // the answer to the yes/no question; unused by the others
+    QTest::newRow("replace question") << QStringLiteral("replace") << false;
+    QTest::newRow("yes/no question") << QStringLiteral("confirm") << false;
+    QTest::newRow("yes/no question answered yes") << QStringLiteral("confirm") << true;
+    QTest::newRow("error report") << QStringLiteral("error") << false;
 }
 
 // Time spent waiting for an answer must not count toward the delay before the progress appears,
@@ -122,6 +222,7 @@
 void TestDialogPrompter::aQuestionPausesTheProgress()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, yes);
     DialogPrompter prompter;
     // Held open for `holdMs`, then answered; meanwhile the progress must neither show nor cover
     // the box.
@@ -138,14 +239,19 @@
                     continue;
                 onTop = QApplication::activeModalWidget() == box;
                 progressHidden = !prompter.progressDialog()->isVisible();
-                // done(No) ends the modal loop for all three kinds of box.
-                box->done(QMessageBox::No);
+                // The yes/no question is answered with its own button, since its answer is
+                // checked. done(No) ends the modal loop for the other kinds of box.
+                QAbstractButton *button = kind == u"confirm" ? answerButton(*box, yes) : nullptr;
+                if (button != nullptr)
+                    button->click();
+                else
+                    box->done(QMessageBox::No);
             }
         });
         if (kind == u"replace")
             (void)prompter.askReplace("/nowhere/a.jpg", "/nowhere/b.jpg", true);
         else if (kind == u"confirm")
-            (void)prompter.confirm(QStringLiteral("完全に削除しますか？"));
+            QCOMPARE(prompter.confirm(QStringLiteral("完全に削除しますか？")), yes);
         else
             prompter.reportError(QStringLiteral("失敗しました"));
         QVERIFY(onTop);
